The app shell is laid out for a roomy window only. In a narrow one, the colour swatches and the data saver label run out of the card and past the window edge, and long texts are cut off in mid-letter. In a short one, the lower sidebar tiles fall below the edge and cannot be clicked.

Please make the shell adapt to its size. Down to about 320 px wide, texts and card items should stay within their column. Down to about 260 px high, every sidebar tile should stay visible and clickable. A roomy window, such as 1000 by 700, should keep its present layout.

The shell paints with fixed distances. The sidebar always takes `kSidebarWidth`, which is 220 px, and the content receives whatever is left after the 1 px divider. Inside the sidebar, the cursor `y` starts at 52 and moves on by constants: 36 after the title, 24 after a heading, 36 after a tile and 8 between sections. The height of the widget plays no part in these numbers, so a short window simply loses the end of the list.

The content page has the same weakness horizontally. The card is as wide as `std::min(width, 560)` allows, but what lies in its last row ignores that width. The button is 150 px wide, the first swatch starts 193 px from the card's left edge, and the others follow 34 px apart, so the fourth one ends at 319. The eco label then covers 339 to 499. Only the card shrinks with the window, so its contents leave it.

A shell 640 px wide with eco on shows this well. The content is 419 px wide, the text column 339, and the card starts at x 261. The label therefore starts at x 600 and is 160 px wide, so most of it lies beyond the window. At 500 px even the swatches go: the card ends at x 460, while the last swatch covers 556 to 580.

Vertically, a height of 300 px is a good example. The tiles of the second section start at 252, 288 and 324, and the studio tile starts at 392. The last two of these four are entirely below the edge. Because each hit area is the rectangle that was painted, a tile that lies outside the widget can be neither seen nor pressed.

The simplest remedy would be a minimum size on the widget. I decide against it, because it moves the problem to whoever places the shell, and it would have to be about 800 px wide just for the eco label. Scaling the whole painter is not attractive either. It would shrink the text, and the tile rectangles would no longer be in widget coordinates, although the comment beside `m_tiles.append` relies on exactly that. Laying the page out for the current size keeps the text readable and the hit areas correct without further work.

For the width, the sidebar gives way first. It stays at 220 px as long as the content keeps 400 px, then narrows to no less than 140 px, and only after that does the content shrink. The clamp on `width() - 1 - kContentWidth` expresses this without a breakpoint at which the layout would jump. Below 400 px the content margins also shrink, to a tenth of the content width but never under 16 px. At 400 px that tenth is 40, so the two rules meet at the present margin.

For the height, I describe the sidebar with two sets of measures, a roomy one holding today's numbers and a compact one, and interpolate between them. The roomy set adds up to 428 px and the compact one to 258 px. Integer division rounds each measure down, so their sum cannot exceed the height while that height lies between the two totals. Below 258 px the compact set simply stays, because tiles much lower than 22 px would no longer hold their text.

At 300 px the interpolation gives a top of 18, tile steps of 26 and tiles 24 px high. The second section's tiles then start at 163, 189 and 215, and the studio tile covers 263 to 286, inside the widget. A press at y 225 selects tab 5, whereas today that point lies in the space between the two sections' tiles and hits nothing.

The last row of the card needs to wrap, so I place its items with a small flow helper. It moves an item to a new row when the item would pass the right limit, and it centres each one in the 40 px of its row. The gaps of 19, 10 and 20 px reproduce the present positions when everything fits. Every swatch is placed on its own and not as one group, so the row still wraps properly when the card is narrower than four swatches.

The limit lies 12 px inside the card's edge, which is half the padding. With the full padding of 24 px, the last swatch would wrap in a 640 px shell, where it sits inside the card today. With half of it, 319 is still below the limit of 327, so the swatches stay where they are and only the eco label moves to a second row, 48 px lower and 24 px from the card's left edge.

Wrapping means that the card's height depends on its contents, while its background has to be painted first. I therefore compute all the rectangles in the card before drawing any of them. With a single row and a one-line description, the last row starts 118 px below the card's top, and adding 82 gives the present height of 200. The content page does not compress vertically, so in a window that is both narrow and short the bottom of a tall card can still be cut. Solving that calls for scrolling, which I regard as a separate matter.

Texts fall into two groups. Names, headings, tile labels and the language line are single lines, and I shorten them with an ellipsis, since `drawText` with a rectangle otherwise clips them in mid-glyph. The tagline and the palette description are sentences, so they wrap and push down what follows. A sentence that fits on one line keeps its present 22 or 20 px regardless of the font's own line height, which keeps the normal layout from shifting with the font.

The wider cases need checking for equality. In a 1000 by 700 shell the sidebar is 220 px wide, the margin 40, the text column 699 and the card 560 by 200, provided that the description fits in its 512 px. The sidebar's height is above 428, so every measure takes its roomy value and the tiles start at 112, 148 and 184 as before. `AppShell` keeps its public functions, and I expect no caller to notice anything beyond the painting.

A test should render the shell at a chosen size, press at a point and read `tab()`. At 640 by 300, a press at (60, 225) should give 5. At 1000 by 700, a press at (60, 340) should also give 5, which pins the unchanged layout. A narrower check at 500 px wide can press at x 180, which is inside a tile today but belongs to the content once the sidebar is 140 px wide, and expect the tab to stay put. Text widths depend on the installed fonts, so I would not pin the ellipsis to exact pixels.

@@ -3,7 +3,9 @@
  * constructor copies the strings, theme, palette texts and eco flag once, and painting works from
  * those copies and ClmColors. Painting the sidebar also records where each tile lies, and mouse
  * presses are matched against that record, so the hit areas are those of the last paint. Selecting
- * a tab changes one index that both halves read, then asks for a repaint.
+ * a tab changes one index that both halves read, then asks for a repaint. Every paint lays the
+ * page out for the current size: a short widget gets a tighter sidebar, and in a narrow one the
+ * sidebar gives up width first, then texts are shortened or wrapped and the card grows downwards.
  */
 #include "app_shell.h"
 
@@ -26,8 +28,21 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+// The sidebar narrows from the first width to the second before the content gets less than
+// kContentWidth.
 constexpr int kSidebarWidth = 220;
+constexpr int kSidebarMinWidth = 140;
+constexpr int kContentWidth = 400;
+
+constexpr int kCardPadding = 24;
+// The height of a row of the card's button, swatches and label, and the space between two rows.
+constexpr int kActionHeight = 40;
+constexpr int kActionGap = 8;
+
+constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 // Indexed by tab number: 0 to 2 form the first sidebar section, 3 to 5 the second. The clamp in
 // selectTab and the loops in paintSidebar have to match its length.
@@ -55,6 +70,70 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The vertical measures of the sidebar: `row` is the step from one tile to the next, `tile` the
+// height of the tile itself.
+struct SidebarMetrics {
+    int top;
+    int title;
+    int heading;
+    int row;
+    int tile;
+    int gap;
+
+    // A title, three headings, seven tiles and two gaps; has to match paintSidebar.
+    constexpr int extent() const { return top + title + 3 * heading + 7 * row + 2 * gap; }
+};
+
+constexpr SidebarMetrics kRoomy{52, 36, 24, 36, 32, 8}; // 428 px in all
+constexpr SidebarMetrics kCompact{8, 24, 18, 24, 22, 2}; // 258 px in all
+
+SidebarMetrics sidebarMetrics(int height)
+{
+    const int spare = std::clamp(height, kCompact.extent(), kRoomy.extent()) - kCompact.extent();
+    // The division rounds down, so the measures never add up to more than the clamped height.
+    auto between = [spare](int SidebarMetrics::*m) {
+        return kCompact.*m + (kRoomy.*m - kCompact.*m) * spare / (kRoomy.extent() - kCompact.extent());
+    };
+    return {between(&SidebarMetrics::top), between(&SidebarMetrics::title), between(&SidebarMetrics::heading),
+            between(&SidebarMetrics::row), between(&SidebarMetrics::tile), between(&SidebarMetrics::gap)};
+}
+
+// One line in the painter's font, shortened with an ellipsis when it is too long.
+void drawElided(QPainter &p, const QRect &r, const QString &text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+}
+
+// The height of a text wrapped to `width` in the painter's font; `oneLine` when it needs no wrap.
+int wrappedHeight(const QPainter &p, const QString &text, int width, int oneLine)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width)
+        return oneLine;
+    return std::max(oneLine, fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height());
+}
+
+// Places boxes from left to right and starts a new row when the next one would pass `right`.
+struct RowFlow {
+    int left;
+    int right;
+    int y;
+    int x = left;
+
+    QRect place(int gap, const QSize &size)
+    {
+        if (x > left && x + gap + size.width() > right) {
+            x = left;
+            y += kActionHeight + kActionGap;
+        } else if (x > left) {
+            x += gap;
+        }
+        const QRect r(QPoint(x, y + (kActionHeight - size.height()) / 2), size);
+        x += size.width();
+        return r;
+    }
+};
 } // namespace
 
 AppShell::AppShell(QWidget *parent) : QWidget(parent)
@@ -96,12 +175,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect sidebar(0, 0, kSidebarWidth, height());
-    paintSidebar(p, sidebar);
-    p.fillRect(QRect(kSidebarWidth, 0, 1, height()), m_theme.divider);
-    // The sidebar covers x 0 to 219, the divider 220 and the content starts at 221; a shell 1000
-    // px wide leaves 779 for it.
-    paintContent(p, QRect(kSidebarWidth + 1, 0, width() - kSidebarWidth - 1, height()));
+    const int side = std::clamp(width() - 1 - kContentWidth, kSidebarMinWidth, kSidebarWidth);
+    paintSidebar(p, QRect(0, 0, side, height()));
+    p.fillRect(QRect(side, 0, 1, height()), m_theme.divider);
+    // A shell 1000 px wide has the sidebar at x 0 to 219, the divider at 220 and 779 px of content
+    // from 221 on; one 500 px wide has a sidebar of 140 and 359 px of content.
+    paintContent(p, QRect(side + 1, 0, width() - side - 1, height()));
 }
 
 void AppShell::paintSidebar(QPainter &p, const QRect &area)
@@ -110,24 +189,26 @@
     // Each paint fills the list afresh; without the clear it would grow with every repaint and
     // keep old rectangles.
     m_tiles.clear();
-    // y is a cursor that both lambdas below move by reference. The title sits at 52, the first
-    // heading at 88 and its tiles at 112, 148 and 184; the second heading follows at 228.
-    int y = 52;
+    const SidebarMetrics metrics = sidebarMetrics(area.height());
+    // y is a cursor that both lambdas below move by reference. From a height of 428 on, the title
+    // sits at 52, the first heading at 88 and its tiles at 112, 148 and 184; the second heading
+    // follows at 228.
+    int y = metrics.top;
     p.setPen(m_theme.onSurface);
     p.setFont(sized(m_theme.font, 13, QFont::DemiBold));
-    p.drawText(QRect(20, y, area.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Calimora Music"));
-    y += 36;
+    drawElided(p, QRect(20, y, area.width() - 40, 20), QStringLiteral("Calimora Music"));
+    y += metrics.title;
 
     auto heading = [&](const QString &key) {
         QFont f = sized(m_theme.font, 11);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         p.setFont(f);
         p.setPen(withAlpha(m_theme.onSurface, 0.45));
-        p.drawText(QRect(20, y, area.width() - 40, 18), Qt::AlignLeft | Qt::AlignVCenter, m_strings.t(key).toUpper());
-        y += 24;
+        drawElided(p, QRect(20, y, area.width() - 40, 18), m_strings.t(key).toUpper());
+        y += metrics.heading;
     };
     auto tile = [&](const QString &label, int tab) {
-        const QRect r(10, y, area.width() - 20, 32);
+        const QRect r(10, y, area.width() - 20, metrics.tile);
         const bool selected = tab == m_tab;
         if (selected) {
             QPainterPath path;
@@ -136,21 +217,21 @@
         }
         p.setFont(sized(m_theme.font, 13, selected ? QFont::DemiBold : QFont::Medium));
         p.setPen(selected ? m_theme.primary : m_theme.onSurface);
-        p.drawText(r.adjusted(14, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawElided(p, r.adjusted(14, 0, -8, 0), label);
         // The painter is not translated, so the rectangle is already in widget coordinates and can
         // be compared with the mouse position as it is.
         m_tiles.append({r, tab});
-        y += 36;
+        y += metrics.row;
     };
 
     heading(QStringLiteral("nav.listen"));
     for (int tab = 0; tab < 3; ++tab)
         tile(m_strings.t(QString::fromLatin1(kTabKeys[tab])), tab);
-    y += 8;
+    y += metrics.gap;
     heading(QStringLiteral("nav.library"));
     for (int tab = 3; tab < 6; ++tab)
         tile(m_strings.t(QString::fromLatin1(kTabKeys[tab])), tab);
-    y += 8;
+    y += metrics.gap;
     heading(QStringLiteral("nav.create"));
     // The -1 equals no value of m_tab, so this tile is never drawn as selected.
     tile(m_strings.t(QStringLiteral("nav.tonemill")), -1);
@@ -159,24 +240,51 @@
 void AppShell::paintContent(QPainter &p, const QRect &area)
 {
     p.fillRect(area, ClmColors::bg);
-    const int left = area.left() + 40;
-    // Leaves 40 px on either side. A content area of 779 px gives 699 here, and the card below
-    // then stops at its limit of 560; an area of 479 gives 399 for both.
-    const int width = area.width() - 80;
+    // Leaves 40 px on either side, and less once the area is narrower than 400. An area of 779 px
+    // gives a width of 699, and the card below then stops at its limit of 560; an area of 479
+    // gives 399 for both.
+    const int margin = std::clamp(area.width() / 10, 16, 40);
+    const int left = area.left() + margin;
+    const int width = std::max(0, area.width() - 2 * margin);
     int y = 52;
 
     p.setPen(ClmColors::fg);
     p.setFont(displayFont(28));
-    p.drawText(QRect(left, y, width, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               m_strings.t(QString::fromLatin1(kTabKeys[m_tab])));
+    drawElided(p, QRect(left, y, width, 44), m_strings.t(QString::fromLatin1(kTabKeys[m_tab])));
     y += 50;
     p.setPen(ClmColors::muted);
     p.setFont(sized(m_theme.font, 13));
-    p.drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, m_strings.t(QStringLiteral("home.tagline")));
-    y += 44;
-
-    // A card in the palette's colours.
-    const QRect card(left, y, std::min(width, 560), 200);
+    const QString tagline = m_strings.t(QStringLiteral("home.tagline"));
+    const int taglineHeight = wrappedHeight(p, tagline, width, 22);
+    p.drawText(QRect(left, y, width, taglineHeight), kWrapped, tagline);
+    y += taglineHeight + 22;
+
+    // The card's contents are placed before anything of it is drawn, because its height follows
+    // from them.
+    const int cardWidth = std::min(width, 560);
+    const int innerLeft = left + kCardPadding;
+    const int innerWidth = std::max(0, cardWidth - 2 * kCardPadding);
+    const QFont smallFont = sized(m_theme.font, 12);
+    p.setFont(smallFont);
+    const QRect nameRect(innerLeft, y + 22, innerWidth, 28);
+    const QRect descriptionRect(innerLeft, y + 54, innerWidth, wrappedHeight(p, m_paletteDescription, innerWidth, 20));
+    const QRect languageRect(innerLeft, descriptionRect.y() + descriptionRect.height() + 8, innerWidth, 20);
+
+    // A row may use half of the right padding, so the swatches still fit beside the button in a
+    // card 331 px wide.
+    RowFlow flow{innerLeft, left + cardWidth - kCardPadding / 2, languageRect.y() + 36};
+    const QRect button = flow.place(0, QSize(std::min(150, innerWidth), kActionHeight));
+    struct Swatch {
+        QColor color;
+        QRect rect;
+    };
+    QVector<Swatch> swatches;
+    for (const QColor &c : {ClmColors::secondary, ClmColors::play, ClmColors::elevated, ClmColors::muted})
+        swatches.append(Swatch{c, flow.place(swatches.isEmpty() ? 19 : 10, QSize(24, 24))});
+    const QRect ecoRect = m_eco ? flow.place(20, QSize(std::min(160, innerWidth), kActionHeight)) : QRect();
+
+    // A card in the palette's colours, 200 px high with a single row and a one-line description.
+    const QRect card(left, y, cardWidth, flow.y + kActionHeight + 42 - y);
     QPainterPath path;
     path.addRoundedRect(card, 16, 16);
     p.fillPath(path, ClmColors::card);
@@ -184,43 +292,31 @@
     p.setPen(QPen(ClmColors::border, 1));
     p.drawPath(path);
 
-    int cy = card.top() + 22;
     p.setPen(ClmColors::fg);
     p.setFont(displayFont(18));
-    p.drawText(QRect(card.left() + 24, cy, card.width() - 48, 28), Qt::AlignLeft | Qt::AlignVCenter, m_paletteName);
-    cy += 32;
+    drawElided(p, nameRect, m_paletteName);
     p.setPen(ClmColors::muted);
-    p.setFont(sized(m_theme.font, 12));
-    p.drawText(QRect(card.left() + 24, cy, card.width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, m_paletteDescription);
-    cy += 28;
-    p.drawText(QRect(card.left() + 24, cy, card.width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(smallFont);
+    p.drawText(descriptionRect, kWrapped, m_paletteDescription);
+    drawElided(p, languageRect,
                m_strings.t(QStringLiteral("profile.ui_lang")) + QStringLiteral(": ") + AppStrings::languageName(m_strings.lang()));
-    cy += 36;
-
-    // The accent as a button, with the other slots as swatches beside it.
-    const QRect button(card.left() + 24, cy, 150, 40);
+
+    // The accent as a button, with the other slots as swatches beside or below it.
     QPainterPath pill;
     pill.addRoundedRect(button, 20, 20);
     p.fillPath(pill, ClmColors::accent);
     p.setPen(ClmColors::accentInk);
     p.setFont(sized(m_theme.font, 13, QFont::DemiBold));
-    p.drawText(button, Qt::AlignCenter, m_strings.t(QStringLiteral("common.listen_now")));
-    // QRect::right() is the last pixel inside the button, so the first swatch starts 193 px from
-    // the card's left edge, with the next ones 34 px apart.
-    int sx = button.right() + 20;
-    for (const QColor &c : {ClmColors::secondary, ClmColors::play, ClmColors::elevated, ClmColors::muted}) {
-        p.setPen(QPen(ClmColors::border, 1));
-        p.setBrush(c);
-        // An offset of 8 centres the 24 px swatch in the 40 px height of the button.
-        p.drawEllipse(QRect(sx, cy + 8, 24, 24));
-        sx += 34;
-    }
-    // The label starts 10 px after the slot a fifth swatch would take, so adding a swatch moves it
-    // along.
+    drawElided(p, button, m_strings.t(QStringLiteral("common.listen_now")), Qt::AlignCenter);
+    p.setPen(QPen(ClmColors::border, 1));
+    for (const Swatch &swatch : std::as_const(swatches)) {
+        p.setBrush(swatch.color);
+        p.drawEllipse(swatch.rect);
+    }
     if (m_eco) {
         p.setPen(ClmColors::play);
         p.setFont(sized(m_theme.font, 12, QFont::DemiBold));
-        p.drawText(QRect(sx + 10, cy, 160, 40), Qt::AlignLeft | Qt::AlignVCenter, m_strings.t(QStringLiteral("fab.data_saver")));
+        drawElided(p, ecoRect, m_strings.t(QStringLiteral("fab.data_saver")));
     }
 }
 
